`CreateSample` can only build 8-bit mono samples. Each table value is cast to a signed byte, so 16-bit amplitudes are mangled, and there is no way to describe two channels, although scripts already have the names MONO8, MONO16, STEREO8 and STEREO16.

Let `CreateSample` take one of these four as an optional fourth argument, with stereo values interleaved left then right. Calls with three arguments must behave as they do today. An unknown layout, or a stereo table whose last frame is incomplete, should be refused as wrong usage before an existing sample with that number is freed.

`cmdCreateSample` accepts exactly three arguments, because it calls `CheckArgCount(L, 3, 3)`. They are an identifier, a table of values and a pitch. The values are read from index 0 to the first nil, and each one goes through `static_cast<int8_t>`. After `CreateSampleData` has wrapped the bytes, the record gets `formatCode = 2` and a length equal to the entry count. Every script-made sample is therefore 8-bit signed mono.

The loss is silent, which is the worst part. Take the table {0, 1000, -1000, 32767}, which is ordinary 16-bit data. The present cast keeps only the low byte of each number, so the stored bytes are 0, -24, 24 and -1. The call succeeds with a sample of 4 bytes, and the script plays noise without any hint of why.

The constants table already registers MONO8, MONO16, STEREO8 and STEREO16 with the values 0 to 3. These names describe exactly the choice that `CreateSample` lacks, so I use them for a fourth argument instead of inventing new names. I give the four values names at the top of the file and let the constants table refer to them. The command and the script constants then cannot drift apart.

These layout codes are not the same numbers as a sample's format code. The header of the stream code defines the format codes as 0 and 1 for unsigned 8-bit, 2 and 3 for signed 8-bit, and 4 and 5 for signed 16-bit. A layout of 2 means STEREO8, while a format code of 2 means signed 8-bit mono. I therefore translate the layout into channels and bits first, and then ask `SampleFormatCode` for the format code. Storing the argument directly would label samples wrongly.

`SampleLayout` holds the channels and bits, and derives the bytes per frame and the flags from them. `ReadLayout` fills it from a code and returns false for anything outside the four known values. The flags follow the comment on `vkSampleData`: 8-bit signed data sets only the signed flag, and 16-bit data sets the wide flag as well.

For the storage I keep `CreateSampleData`, even though it describes its input as 8-bit mono. It already owns the allocation and answers 1000 when that fails, so I do not want a second copy of that policy here. I hand it the raw bytes and then overwrite the descriptive fields: bits, channels, bytes per frame, flags and frames. For the default layout these come out as 8, 1, 1, the signed flag and the byte count, which is what its declaration promises already. This relies on the function copying the bytes unchanged, which its signed 8-bit contract implies, but it is worth checking once.

The alternative is to change `CreateSampleData` so that it takes the layout itself. That would be a little tidier, but it would alter a declaration that other code may depend on, for the benefit of this one command. Setting the fields afterwards keeps the feature inside the sound commands.

A 16-bit value has to be in the machine's byte order, because `vkSampleData` is documented as host-endian PCM. `AppendSampleValue` casts the number to `int16_t` and copies its two bytes with `memcpy`, so no shift assumes an order. Numbers outside the range wrap in the same way as the 8-bit cast does now. I prefer that to clamping, since one command should not follow two different rules.

With MONO16, the table from the example gives 8 bytes that hold 0, 1000, -1000 and 32767 intact. That makes 4 frames of 2 bytes, with format code 4. With STEREO16, the same 8 bytes make 2 frames of 4 bytes with format code 5: the first frame is 0 on the left and 1000 on the right, and the second is -1000 and 32767. Without a fourth argument the result is still the 4 bytes 0, -24, 24 and -1, with format code 2.

Stereo brings one new way to be wrong. A table of three values leaves half a frame over, and dropping that value quietly would be the same kind of silent loss that I want to end. The empty-table check therefore also refuses a byte count that is not a whole number of frames, with `kErrWrongUsage`. In the mono layouts each value is a complete frame, so this condition can only fail for stereo.

The order of the checks matters. The fourth argument is read together with the others, before `EnsureAudio`, so a value that is not a number fails as an argument error. The layout code is judged only after `EnsureAudio`, because with sound off the command returns 0 and does nothing. Both the layout refusal and the incomplete-frame refusal come before the old numbered sample is looked up and freed, so a bad call leaves that sample in place. An allocation failure in `CreateSampleData` still comes after the old sample has gone, and I leave that order alone.

`OptIntArg` uses the default only when the argument is absent, and a nil is read as the number 0. Since 0 is MONO8, an explicit nil ends up with the default layout too. Reading the table moves into `ReadSampleValues`, which keeps the raw read from index 0, the stop at the first nil, the pop on each path and the error text that names the index of a non-number field.

The length in bytes can no longer be described as the number of entries, so that comment goes. It is now the size of the byte buffer, which equals the entry count for 8-bit values and twice the count for 16-bit values. The pitch assignment stays as it is, because a rate in Hz counts frames and does not depend on the width or the channels.

A test should create the same four-value table under each layout and check the frames, bytes per frame, length and format code, including the three-argument form against MONO8. It should read the 16-bit data back as `int16_t` and compare it with the input. It should also check that layouts -1 and 4, and a three-value stereo table, answer `kErrWrongUsage` and leave an existing sample with the same number usable. A last case should confirm that a string in the table still reports its index under a 16-bit layout.

@@ -4,6 +4,7 @@
 #include "sound/soundlib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 constexpr int32_t kPanRight = -80000;
 constexpr int32_t kPanCenter = -100000;
 
+// Layouts of the values CreateSample takes; scripts know them as MONO8 to STEREO16. They are not
+// the format codes that a sample record keeps.
+constexpr int32_t kLayoutMono8 = 0;
+constexpr int32_t kLayoutMono16 = 1;
+constexpr int32_t kLayoutStereo8 = 2;
+constexpr int32_t kLayoutStereo16 = 3;
+
 // Reads argument [i] as text and resolves it as a linked file name.
 std::string FileArg(vkState* L, int i) {
   std::string name = dos::TextArg(L, i);
@@ -53,6 +61,51 @@
   if (pan == kPanRight) return 255;
   if (pan == kPanCenter) return 128;
   return std::clamp(pan, 0, 255);
+}
+
+// What a layout means for the sample data: the channels and the width of each value.
+struct SampleLayout {
+  int32_t channels = 1;
+  int32_t bits = 8;
+  int32_t BytesPerFrame() const { return channels * bits / 8; }
+  // Script-made values are always signed; 16-bit data carries the wide flag as well.
+  int32_t Flags() const { return bits == 16 ? kSoundFlagWide | kSoundFlagSigned : kSoundFlagSigned; }
+};
+
+// Translates a layout code into [*out]; false when no layout has that code.
+bool ReadLayout(int32_t code, SampleLayout* out) {
+  switch (code) {
+    case kLayoutMono8:
+      *out = {1, 8};
+      return true;
+    case kLayoutMono16:
+      *out = {1, 16};
+      return true;
+    case kLayoutStereo8:
+      *out = {2, 8};
+      return true;
+    case kLayoutStereo16:
+      *out = {2, 16};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the data of [sample] from [bytes], a whole number of frames in [layout]; 0 or 1000.
+int WrapSampleValues(const std::vector<int8_t>& bytes, const SampleLayout& layout, vkSample* sample) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  vkSampleData& data = sample->data;
+  // The bytes are taken over as 8-bit mono first. The fields then describe them as they are.
+  if (int code = CreateSampleData(bytes.data(), count, &data)) return code;
+  data.bits = layout.bits;
+  data.channels = layout.channels;
+  data.bytesPerFrame = layout.BytesPerFrame();
+  data.flags = layout.Flags();
+  data.frames = count / data.bytesPerFrame;
+  sample->formatCode = SampleFormatCode(data.channels, data.bits, data.flags);
+  sample->lengthBytes = count;
+  return 0;
 }
 
 // Checks the arguments, then returns 0 doing nothing when the audio output cannot open. Only then
@@ -91,23 +144,31 @@
   return 1;
 }
 
-// Builds a sample from a table of byte values read from index 0 up to the first nil, so a hole
-// ends the data early. Each number is cast to a signed byte.
-int cmdCreateSample(vkState* L) {
-  CheckArgCount(L, 3, 3);
-  const vkIdRequest request = OptObjectId(L, 1);
-  vmCheckTable(L, 2);
-  const int32_t pitch = IntArg(L, 3);
-  if (!EnsureAudio(L)) return 0;
-  std::vector<int8_t> bytes;
+// Appends one value to [bytes] in the machine's byte order. The number is cast to a signed value
+// of [bits] bits, so whatever does not fit wraps around.
+void AppendSampleValue(double number, int32_t bits, std::vector<int8_t>* bytes) {
+  const int32_t value = vkDoubleToInt32(number);
+  if (bits == 8) {
+    bytes->push_back(static_cast<int8_t>(value));
+    return;
+  }
+  const int16_t wide = static_cast<int16_t>(value);
+  int8_t raw[sizeof(wide)];
+  std::memcpy(raw, &wide, sizeof(wide));
+  bytes->insert(bytes->end(), raw, raw + sizeof(wide));
+}
+
+// Reads the values of the table at [t] from index 0 up to the first nil, so a hole ends the data
+// early; 0, or the error for a field that is not a number.
+int ReadSampleValues(vkState* L, int t, int32_t bits, std::vector<int8_t>* bytes) {
   for (int i = 0;; i++) {
-    vmRawGetI(L, 2, i);
+    vmRawGetI(L, t, i);
     const int type = vmType(L, -1);
     if (type == VK_TNIL) {
-      // Every path pops the fetched field, so the stack stays balanced on break, on error and on
-      // each loop pass.
+      // Every path pops the fetched field, so the stack stays balanced at the end of the data, on
+      // error and on each loop pass.
       vmSetTop(L, -2);
-      break;
+      return 0;
     }
     if (type != VK_TNUMBER) {
       vmSetTop(L, -2);
@@ -115,21 +176,34 @@
       SetErrorText(std::to_string(i).c_str());
       return kErrNumberFieldExpected;
     }
-    bytes.push_back(static_cast<int8_t>(vkDoubleToInt32(vmToNumber(L, -1))));
+    AppendSampleValue(vmToNumber(L, -1), bits, bytes);
     vmSetTop(L, -2);
   }
-  // An empty table is refused before any old sample with the same number is freed.
-  if (bytes.empty()) return kErrWrongUsage;
+}
+
+// Builds a sample from a table of values. The optional fourth argument is their layout, MONO8 when
+// it is absent. Stereo values are interleaved, left before right.
+int cmdCreateSample(vkState* L) {
+  CheckArgCount(L, 3, 4);
+  const vkIdRequest request = OptObjectId(L, 1);
+  vmCheckTable(L, 2);
+  const int32_t pitch = IntArg(L, 3);
+  const int32_t layoutCode = OptIntArg(L, 4, kLayoutMono8);
+  if (!EnsureAudio(L)) return 0;
+  SampleLayout layout;
+  if (!ReadLayout(layoutCode, &layout)) return kErrWrongUsage;
+  std::vector<int8_t> bytes;
+  if (int code = ReadSampleValues(L, 2, layout.bits, &bytes)) return code;
+  // An empty table, or a stereo one that ends inside a frame, is refused before any old sample with
+  // the same number is freed.
+  if (bytes.empty() || bytes.size() % static_cast<size_t>(layout.BytesPerFrame()) != 0) return kErrWrongUsage;
   vkSoundLibrary& lib = Lib(L);
   if (!request.automatic) {
     vkSample* old;
     if (FindSample(L, {request.number, nullptr}, &old) == 0) FreeSampleRecord(L, old);
   }
   vkSample sample;
-  if (int code = CreateSampleData(bytes.data(), static_cast<int64_t>(bytes.size()), &sample.data)) return code;
-  sample.formatCode = 2;
-  // One table entry makes one byte, so the length is the entry count.
-  sample.lengthBytes = static_cast<int64_t>(bytes.size());
+  if (int code = WrapSampleValues(bytes, layout, &sample)) return code;
   sample.pitch = pitch;
   vkSample& s = lib.samples.Add(request, std::move(sample));
   if (!request.automatic) return 0;
@@ -550,7 +624,11 @@
 };
 
 const vkConstantDef kSoundConstants[] = {
-    {"MONO8", nullptr, 0},   {"MONO16", nullptr, 1}, {"STEREO8", nullptr, 2}, {"STEREO16", nullptr, 3},
+    // The layouts CreateSample takes as its fourth argument.
+    {"MONO8", nullptr, kLayoutMono8},
+    {"MONO16", nullptr, kLayoutMono16},
+    {"STEREO8", nullptr, kLayoutStereo8},
+    {"STEREO16", nullptr, kLayoutStereo16},
     {"SAMPLE", nullptr, 2},  {"MUSIC", nullptr, 33}, {nullptr, nullptr, 0},
 };
 
